The text tests leave several documented promises of the core's UTF-8 routines unchecked. Encoding and decoding single characters has no direct test. Nothing checks that a leading byte-order mark survives when only invalid bytes are being replaced. The UTF-16 cuts are tried on a few chosen strings only. The name-order test takes the UTF-16 form of a name on trust.

Please extend the tests to pin these down, against Qt where it has an equivalent, without loosening any existing check. A mistake in these routines would otherwise show up only as garbled or misordered names.

The tests at present compare text::validUtf8 with Qt's decode-then-encode round trip, and text::utf16Length with the size of the QString. That is a good check of the finished string, but it says little about the pieces underneath. Utf8.h also declares validSequence, appendUtf8 and replaceInvalid, each with a precise contract of its own, and those contracts deserve direct checks. A failure there would then name the routine at fault and not just a final string that differs.

The clearest gap concerns names. The lambda in nameOrderMatchesQt builds its QString from text::utf16Units, and its comment says that only the ordering is tested. That is a sound choice for an ordering test, but it means that a mistake in utf16Units reaches the Qt side as well. If the core's comparison shares the same decoding, both sides agree on the wrong order and the test passes. The decoding therefore needs expected values that do not come from the core.

For single characters the input space is small enough to walk completely, as the case tests already do. I go from U+0001 to U+10FFFF and skip the surrogates, which have no valid UTF-8 form. For each character, appendUtf8 has to give the bytes that QString::toUtf8 gives, and validSequence has to return the same code point and the full length. Random sampling would be weaker here, because the interesting points are the boundaries between sequence lengths, and a complete walk always hits them.

I build the QString for each character from its UTF-16 units and not with QString::fromUcs4. The reason is U+FEFF: a UTF-32 decoder may take it for a byte-order mark and return an empty string. The expected bytes would then be empty while the core correctly appends EF BB BF. QChar::highSurrogate and QChar::lowSurrogate avoid that question, and a character up to U+FFFF is simply one QChar.

Decoding only the exact bytes of a character would miss two kinds of mistake. One is a decoder that takes too much when more input follows, so I append a stray continuation byte, A9, and still expect the length of the character alone. The other is a decoder that accepts a sequence cut short, so every non-empty proper prefix has to return 0. For U+20AC the encoded bytes are E2 82 AC. With A9 behind them the expected length is 3, while E2 alone and E2 82 are both refused.

The header describes replaceInvalid and validUtf8 as the same operation except for a byte-order mark at the very start, which only validUtf8 drops. The random loop already has the right input for checking that relation, and its result ours has just been checked against Qt by the time the length is compared. So I extend that loop and do not write another generator. The expected value for replaceInvalid is ours, with the mark put back in front when the input starts with one.

Take the bytes EF BB BF 61 FF as an example. The present checks see validUtf8 give 61 EF BF BD, which is the letter a and U+FFFD, with a UTF-16 length of 2. They say nothing about replaceInvalid. With the extended loop, replaceInvalid has to give EF BB BF 61 EF BF BD for the same input. A version that also dropped the mark would fail at once.

The same loop can also tie validSequence to replaceInvalid. I step through the input, append the decoded code point where validSequence reports a length, and append U+FFFD and advance by one byte where it returns 0. In the example the reported lengths are 3, 1 and 0, and the resulting string has to equal what replaceInvalid returned. This also exercises refusals in the middle of broken joins, which the walk over whole characters cannot reach. It matters that a refusal advances by exactly one byte, since the header promises one U+FFFD per invalid byte.

For the cuts, the chosen rows should stay, because they document the intent by name. What they cannot do is mix characters of different encoded lengths at many positions. Qt gives a simple independent answer: take QString::left at the limit, and remove the last unit if it is a high surrogate. That is the longest prefix that never ends inside a pair, which is what leadingUtf16Units promises. For the letter a followed by U+1F600, a limit of 2 first gives the a and half a pair, and chopping leaves the a. A limit of 3 keeps the whole text, which is five bytes of UTF-8.

The random texts for the cuts consist of complete characters only, because leadingUtf16Units is specified for valid UTF-8. They contain no byte-order mark, since QString::fromUtf8 drops one at the start and the two sides would then measure different texts. Each text is cut at every limit from 0 to one past its length. This covers the empty result, the exact fit and the limit that is larger than needed. Empty texts occur too, because the number of pieces can be 0.

For the form of a name I prefer rows with fixed values to another comparison with Qt. QString::fromUtf8 turns an invalid byte into U+FFFD, whereas a name has to keep the byte as U+DC00 plus its value, so Qt has no direct equivalent. A small lambda writes that rule once and keeps the rows readable. The bytes E2 82 must therefore become the two units DCE2 and DC82, and a stray FF between a and b must become DCFF between the same two letters.

Two rows cover cases where a plausible shortcut would go wrong. An encoded surrogate, ED A0 80, is not valid UTF-8, so it must give three separate units and not the single unit D800. A byte-order mark at the start of a name is an ordinary character there. Case.h promises exactly one form for a name of any bytes, and dropping the mark would give a name with it and a name without it the same form. The expected string therefore starts with U+FEFF.

The comment in the ordering test should say where the decoding is checked, because it currently explains only why that test ignores it. Apart from that comment the ordering test keeps its seed, its pieces and its comparison. The random loop for validUtf8 also draws the same numbers as before, since the new checks in it use only bytes that are already generated.

The walk over single characters would be noisy if it compared value by value, so it collects the conditions and fails once with the code point, in the same U+ format that the case tests use. The other new checks use QCOMPARE, which shows both values. Everything relies on Qt, on the standard library and on what the two core headers declare. No include has to change, and the expected results follow from the documented contracts, so the new cases should hold for the core as it stands.

@@ -16,11 +16,15 @@
 private Q_SLOTS:
     void validUtf8MatchesQt_data();
     void validUtf8MatchesQt();
+    void charactersEncodeAsQtAndDecodeBack();
     void randomBytesMatchQt();
     void utf16CutsNeverSplitACharacter_data();
     void utf16CutsNeverSplitACharacter();
+    void randomCutsMatchQt();
     void caseTablesMatchQt();
     void nameOrderMatchesQt();
+    void nameUnitsKeepInvalidBytes_data();
+    void nameUnitsKeepInvalidBytes();
     void wholeTextsLowerAndFoldAsQt();
 };
 
@@ -49,6 +53,31 @@
     const std::string ours = text::validUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // Our output must equal Qt's decode-then-encode round trip byte for byte.
     QCOMPARE(QByteArray::fromStdString(ours), QString::fromUtf8(bytes).toUtf8());
+}
+
+// Each character encodes to Qt's bytes and decodes back to itself, and its bytes cut short are
+// refused.
+void TestText::charactersEncodeAsQtAndDecodeBack()
+{
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        // Surrogate code points have no valid UTF-8 form, so they are skipped.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        // Built from UTF-16 units, because QString::fromUcs4 may take U+FEFF for a byte-order mark.
+        QString q(QChar(QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : char16_t(c)));
+        if (QChar::requiresSurrogates(c))
+            q += QChar(QChar::lowSurrogate(c));
+        std::string encoded;
+        text::appendUtf8(encoded, c);
+        // The stray continuation byte behind the character must not be taken as part of it.
+        char32_t decoded = 0;
+        const std::size_t length = text::validSequence(encoded + "\xA9", decoded);
+        bool same = QByteArray::fromStdString(encoded) == q.toUtf8() && length == encoded.size() && decoded == c;
+        for (std::size_t n = 1; n < encoded.size(); ++n)
+            same = same && text::validSequence(std::string_view(encoded).substr(0, n), decoded) == 0;
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestText::randomBytesMatchQt()
@@ -71,6 +100,20 @@
             QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
         // The UTF-16 length worked out from our UTF-8 must equal the length of Qt's QString.
         QCOMPARE(text::utf16Length(ours), std::size_t(qt.size()));
+        // replaceInvalid gives the same text, but keeps a byte-order mark at the start.
+        const std::string_view whole(bytes.constData(), std::size_t(bytes.size()));
+        const std::string mark = bytes.startsWith("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
+        const std::string replaced = text::replaceInvalid(whole);
+        QCOMPARE(replaced, mark + ours);
+        // Decoding step by step, with U+FFFD for each refused byte, must lead to the same text.
+        std::string stepped;
+        for (std::size_t at = 0; at < whole.size();) {
+            char32_t codePoint = 0;
+            const std::size_t length = text::validSequence(whole.substr(at), codePoint);
+            text::appendUtf8(stepped, length == 0 ? char32_t(0xFFFD) : codePoint);
+            at += length == 0 ? 1 : length;
+        }
+        QCOMPARE(stepped, replaced);
     }
 }
 
@@ -99,6 +142,30 @@
     const std::string_view cut =
         text::leadingUtf16Units(std::string_view(utf8.constData(), std::size_t(utf8.size())), std::size_t(units));
     QCOMPARE(QString::fromUtf8(cut.data(), qsizetype(cut.size())), kept);
+}
+
+// Random valid text, cut at every limit, is what QString::left keeps, less
+// the first half of a pair at its end.
+void TestText::randomCutsMatchQt()
+{
+    QRandomGenerator random(5308);
+    // Whole characters of one to four bytes. There is no byte-order mark, because Qt would drop it.
+    const char pieces[][5] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF0\x90\x90\x80"};
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray bytes;
+        for (int i = int(random.bounded(0, 9)); i > 0; --i)
+            bytes += pieces[random.bounded(int(std::size(pieces)))];
+        const QString qt = QString::fromUtf8(bytes);
+        const std::string_view whole(bytes.constData(), std::size_t(bytes.size()));
+        // The last limit is one more than the text needs.
+        for (int units = 0; units <= int(qt.size()) + 1; ++units) {
+            QString kept = qt.left(units);
+            if (!kept.isEmpty() && kept.back().isHighSurrogate())
+                kept.chop(1);
+            const std::string_view cut = text::leadingUtf16Units(whole, std::size_t(units));
+            QCOMPARE(QByteArray(cut.data(), qsizetype(cut.size())), kept.toUtf8());
+        }
+    }
 }
 
 // Every character folds, lowers and uppers as Qt's QChar does (simple
@@ -125,7 +192,7 @@
 void TestText::nameOrderMatchesQt()
 {
     // Builds the QString from our own UTF-16 units. Both sides then compare the same decoding of
-    // invalid bytes, and only the ordering is tested.
+    // invalid bytes, and only the ordering is tested. nameUnitsKeepInvalidBytes tests the decoding.
     const auto decoded = [](const QByteArray &bytes) {
         const std::u16string units = text::utf16Units(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
@@ -155,6 +222,31 @@
     }
 }
 
+// The UTF-16 form of a name, against fixed values, because Qt decodes
+// invalid bytes to U+FFFD and so has no such form.
+void TestText::nameUnitsKeepInvalidBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("units");
+    const auto lone = [](int byte) { return QString(QChar(char16_t(0xDC00 + byte))); };
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("two-byte") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("stray byte") << QByteArray("a\xFF" "b")
+                                << QString(QStringLiteral("a") + lone(0xFF) + QStringLiteral("b"));
+    QTest::newRow("cut short") << QByteArray("\xE2\x82") << QString(lone(0xE2) + lone(0x82));
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString(lone(0xED) + lone(0xA0) + lone(0x80));
+    QTest::newRow("leading byte-order mark") << QByteArray("\xEF\xBB\xBF" "Name") << QStringLiteral("\uFEFFName");
+}
+
+void TestText::nameUnitsKeepInvalidBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, units);
+    const std::u16string ours = text::utf16Units(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QCOMPARE(QString(reinterpret_cast<const QChar *>(ours.data()), qsizetype(ours.size())), units);
+}
+
 // Each character alone, as QString lowers and folds a whole text.
 void TestText::wholeTextsLowerAndFoldAsQt()
 {
